Sorting a result is cheap only when the first sort column is text. With a number, date or time there, nearly every pair of rows needs a full comparison that walks both row records. In a wide result, telling apart rows that tie on the keys costs time that grows with the square of the column count, and so does reading a sorted row's columns from left to right. Make these sorts and reads scale sensibly, both in memory and through the run file. The order of the rows and the values served must stay exactly as they are.

The sort gives every row a 64-bit prefix, and `Before` and `After` look into the records only when two prefixes are equal. The weakness is in what `RowOrder::Prefix` puts into that number. The rank goes into the top byte, and only rank 2, the texts, adds anything below it. For a number, a date, a time or a boolean, the remaining 56 bits are zero.

So an ORDER BY on an integer column gives every row the same prefix, apart from rows with no value. Take SmallInt 3 and Integer 5: both get 0x0100000000000000 today, and the prefix decides nothing. Every decision then goes to `Compare`, which finds the key column in both records, decodes both numbers and compares them. The same happens between the runs during a merge.

The second cost lies inside `Compare`. `SqlRowRecordValue(record, i)` starts at the record's head and steps over the columns before `i`. The loop that breaks ties over all columns calls it afresh for each `i`. For two equal rows of 100 columns that makes 0 + 1 + ... + 99, or 4950 steps, through each record, where 99 would do. A SELECT may have 1024 columns, and there the figure is 523776 steps per record for one comparison.

`Value` and `ValueRef` have the same shape. Each starts from the head of the current record, so a reader that takes a row's columns from left to right pays the square as well. The result cursor probably reads that way, because it serves one column at a time.

For numbers, I can use the fact that `SqlCompareValueRefs` compares all four numeric types as doubles. A double's bits can be turned so that they rise with its value: set the sign bit of a value that is not negative, and invert all bits of a negative one. The top 56 of those bits fit below the rank. SmallInt 3 then gets 0x01C0080000000000 and Integer 5 gets 0x01C0140000000000, so the prefix alone puts 3 first. The double -2 gets 0x013FFFFFFFFFFFFF and goes before both.

Two special values need care, because the prefix must never disagree with the comparison. Every NaN compares equal to every other NaN and goes before all other numbers, so it gets 0 below the rank. Even minus infinity stays above that, because its inverted bits are 0x000FFFFFFFFFFFFF before the shift. Negative zero equals zero in the comparison, so it is made plain zero before its bits are taken, as `SqlValueIdentity` already does.

The remaining types are ordered by type code and then by bytes, so their prefix is the type code followed by the first six bytes. A date or a time has exactly six bytes, stored as big-endian 16-bit parts, so it fits completely. The date 2023-12-31 becomes 0x030807E7000C001F and 2024-01-15 becomes 0x030807E80001000F, whereas both are 0x0300000000000000 now. A timestamp contributes its date part, and the comparison settles the rest. A value shorter than six bytes is padded with zeros, which can only cause a tie, never a wrong order.

Dropping the low 8 bits of a double means that equal prefixes do not always mean equal numbers. The value 1.0 and the next double above it both get 0x01BFF00000000000. Most keys are whole, though: any 16- or 32-bit integer and any float has zeros in those 8 bits. So I let `RowOrder` remember whether every prefix made so far held its whole value. While that is true, a tie on the prefix is a tie on the first column, and the comparison can start at the next one. A single double with low bits set, any text, or any other value that is not exactly six bytes long turns this off for the whole sort.

One flag for the sort is enough, and a flag per row would make `Held` larger for little gain. The timing is safe, because a row's prefix is computed before the row joins the held rows. Whenever they are sorted, the flag already accounts for all of them, and by the time of the merge it accounts for every row. The shortcut is valid only for rows of equal prefixes. `Before` and `After` both return early when the prefixes differ, so I rename the comparison to `CompareTied` to state that condition.

For the walks, I add a small reader that remembers the column it last stood on. Asking for the same or a later column goes on from there, and asking for an earlier one restarts at the head, which is no worse than today. It is built on `SqlRowRecordValue`, so the record format stays described in one place. A table of column offsets per row would also work, but it would have to be allocated for every comparison or stored beside every held row, and the accesses that matter here mostly go forward.

The list of columns to compare can be simpler too. Today the keys are compared, and then all columns are, including the keys that have just turned out equal. I build one list of steps: the valid keys in their order, each column once, and then the other columns ascending. A repeated key or a key column visited again could only give 0, so leaving it out changes no result. Without any valid key the first step is column 0, and the prefix can serve that case as well.

There is one further saving in `SortHeld`. The byte passes keep the order in which rows arrived. If the prefixes hold whole values and there is only one column, rows of equal prefixes are equal rows that already stand in arrival order, so sorting those groups again is wasted work. Fewer than 64 rows still go through the plain sort, which gives the same order through the offsets.

In `SortedSource` the current record becomes such a reader. Its constructor accepts a plain pointer, so the places that point `current_` at a record or clear it with `nullptr` can stay as they are. Each such assignment also puts the reader back at the first column, so no position carries over from one row to another. No stored record changes its form, and the budget is counted as before.

A test should compare the sorted result with a plain sort by `SqlCompareRows`, once in memory and once with a budget of 16 bytes. The keys should mix SmallInt, Integer, Float and Double, with NaN, both zeros, both infinities, no value, and 1.0 beside its next double, ascending and descending. Dates, times, timestamps, booleans, a repeated key and an empty key list belong there too, with more than 64 rows so that the byte passes run. For the reader, reading the columns of a row forward, backward and twice in a row should give the same values.

@@ -75,6 +75,47 @@
   }
 }
 
+// What a row's prefix (RowOrder) holds of a value below its rank: 56 bits
+// that never fall as the value rises in the order of SqlCompareValueRefs.
+// Each clears *whole when another value of the rank may have the same bits
+// without being equal.
+
+// A number as a double, its bits turned so that they rise with its value,
+// less the lowest 8; NaN, which goes before all others, is 0.
+uint64_t NumberPrefix(const SqlValueRef& v, bool* whole) {
+  double x = Number(v);
+  if (std::isnan(x)) return 0;
+  if (x == 0) x = 0;  // -0 is 0
+  uint64_t bits;
+  memcpy(&bits, &x, sizeof bits);
+  if (bits & 255) *whole = false;
+  bits = (bits >> 63) ? ~bits : (bits | ((uint64_t)1 << 63));
+  return bits >> 8;
+}
+
+// The weights of a text's first 7 bytes, a shorter one padded with the
+// smallest weight.
+uint64_t TextPrefix(const SqlValueRef& v, bool* whole) {
+  *whole = false;
+  const uint8_t* p = (const uint8_t*)v.data;
+  size_t n = std::min(v.size, (size_t)7);
+  uint32_t high = 0, low = 0;  // bytes 0-2 and 3-6
+  for (size_t i = 0; i < n && i < 3; i++) high |= (uint32_t)kWeights[p[i]] << (16 - 8 * i);
+  for (size_t i = 3; i < n; i++) low |= (uint32_t)kWeights[p[i]] << (48 - 8 * i);
+  return (uint64_t)high << 32 | low;
+}
+
+// The type of any other value, then its first 6 bytes (all of a date or a
+// time), a shorter one padded with zeros.
+uint64_t OtherPrefix(const SqlValueRef& v, bool* whole) {
+  if (v.size != 6) *whole = false;
+  const uint8_t* p = (const uint8_t*)v.data;
+  size_t n = std::min(v.size, (size_t)6);
+  uint64_t prefix = (uint64_t)v.type << 48;
+  for (size_t i = 0; i < n; i++) prefix |= (uint64_t)p[i] << (40 - 8 * i);
+  return prefix;
+}
+
 int CompareBytes(const SqlValueRef& a, const SqlValueRef& b) {
   int c = memcmp(a.data, b.data, std::min(a.size, b.size));
   if (c) return c < 0 ? -1 : 1;
@@ -83,54 +124,87 @@
 
 int32_t gBudget = kSqlSortBudget;
 
-// The order of rows: the keys, then all columns; the first valid key
-// (first, -1 for none) also gives each row a prefix, a number whose order
-// agrees with the rows' wherever two prefixes differ, so that most
-// comparisons are one of numbers.
+// A record read column by column: columns asked for in rising order cost
+// one walk along it, an earlier one starts again at its head. A plain
+// pointer to a record converts to it; null stands for no record.
+class RecordReader {
+ public:
+  RecordReader(const char* record = nullptr) : record_(record), at_(record) {}
+  explicit operator bool() const { return record_ != nullptr; }
+  // Column i (0 <= i < the record's column count).
+  SqlValueRef Value(int32_t i) {
+    if (i < column_) {
+      at_ = record_;
+      column_ = 0;
+    }
+    SqlValueRef v = SqlRowRecordValue(at_, i - column_);
+    at_ = v.data - kSqlRowRecordColumnHead - kSqlRowRecordHead;
+    column_ = i;
+    return v;
+  }
+
+ private:
+  const char* record_;
+  const char* at_;      // where a record that began with column_ would start
+  int32_t column_ = 0;  // the column read last
+};
+
+// The order of rows: the keys, then the other columns, ascending, each
+// column once. The first of these steps also gives each row a prefix, a
+// number whose order agrees with the rows' wherever two prefixes differ,
+// so that most comparisons are one of numbers.
 struct RowOrder {
-  std::vector<SqlSortKey> keys;
-  int32_t columns = 0;
-  int32_t first = -1;
-  bool firstDescending = false;
-
-  RowOrder(const std::vector<SqlSortKey>& sortKeys, int32_t columnCount)
-      : columns(columnCount) {
-    for (const SqlSortKey& key : sortKeys)
-      if (key.index >= 0 && key.index < columnCount) keys.push_back(key);
-    if (!keys.empty()) {
-      first = keys[0].index;
-      firstDescending = keys[0].descending;
-    }
-  }
-
-  // The rank in the top byte, then for a text the weights of its first 7
-  // bytes, a shorter one padded with the smallest weight; the order of
-  // anything else within its rank is left to the comparison.
-  uint64_t Prefix(const SqlValueRef& v) const {
+  std::vector<SqlSortKey> steps;
+  int32_t first = -1;  // the first step's column, -1 for none
+  // Whether every prefix made so far held its whole value: rows of equal
+  // prefixes are then equal in the first step's column.
+  bool whole = true;
+
+  RowOrder(const std::vector<SqlSortKey>& sortKeys, int32_t columnCount) {
+    std::vector<bool> seen((size_t)columnCount);
+    for (const SqlSortKey& key : sortKeys) {
+      if (key.index < 0 || key.index >= columnCount || seen[key.index]) continue;
+      seen[key.index] = true;
+      steps.push_back(key);
+    }
+    for (int32_t i = 0; i < columnCount; i++) {
+      if (seen[i]) continue;
+      SqlSortKey step;
+      step.index = i;
+      steps.push_back(step);
+    }
+    if (!steps.empty()) first = steps[0].index;
+  }
+
+  // The rank in the top byte, then what fits of the value; what does not
+  // fit is left to the comparison (whole is cleared).
+  uint64_t Prefix(const SqlValueRef& v) {
     if (first < 0) return 0;
     int rank = Rank(v.type);
     uint64_t prefix = (uint64_t)rank << 56;
-    if (rank == 2) {
-      const uint8_t* p = (const uint8_t*)v.data;
-      size_t n = std::min(v.size, (size_t)7);
-      uint32_t high = 0, low = 0;  // bytes 0-2 and 3-6
-      for (size_t i = 0; i < n && i < 3; i++) high |= (uint32_t)kWeights[p[i]] << (16 - 8 * i);
-      for (size_t i = 3; i < n; i++) low |= (uint32_t)kWeights[p[i]] << (48 - 8 * i);
-      prefix |= (uint64_t)high << 32 | low;
-    }
-    return firstDescending ? ~prefix : prefix;
-  }
-  uint64_t RecordPrefix(const char* record) const {
+    switch (rank) {
+      case 0: break;
+      case 1: prefix |= NumberPrefix(v, &whole); break;
+      case 2: prefix |= TextPrefix(v, &whole); break;
+      default: prefix |= OtherPrefix(v, &whole); break;
+    }
+    return steps[0].descending ? ~prefix : prefix;
+  }
+  uint64_t RecordPrefix(const char* record) {
     return first < 0 ? 0 : Prefix(SqlRowRecordValue(record, first));
   }
-
-  int Compare(const char* a, const char* b) const {
-    for (const SqlSortKey& key : keys) {
-      int c = SqlCompareValueRefs(SqlRowRecordValue(a, key.index), SqlRowRecordValue(b, key.index));
-      if (c) return key.descending ? -c : c;
-    }
-    for (int32_t i = 0; i < columns; i++)
-      if (int c = SqlCompareValueRefs(SqlRowRecordValue(a, i), SqlRowRecordValue(b, i))) return c;
+  // Whether rows of equal prefixes are equal in every column.
+  bool PrefixDecides() const { return whole && steps.size() <= 1; }
+
+  // Compares two rows whose prefixes are equal (only those: the first step
+  // is passed over when the prefixes have settled it).
+  int CompareTied(const char* a, const char* b) const {
+    RecordReader x(a), y(b);
+    for (size_t i = whole ? 1 : 0; i < steps.size(); i++) {
+      const SqlSortKey& step = steps[i];
+      int c = SqlCompareValueRefs(x.Value(step.index), y.Value(step.index));
+      if (c) return step.descending ? -c : c;
+    }
     return 0;
   }
 };
@@ -271,23 +345,24 @@
   }
   SqlValue Value(int32_t i) override {
     if (!current_ || i < 0 || i >= ColumnCount()) return SqlValue();
-    return SqlValueFromRef(SqlRowRecordValue(current_, i));
+    return SqlValueFromRef(current_.Value(i));
   }
   SqlValueRef ValueRef(int32_t i, SqlValue*) override {
     if (!current_ || i < 0 || i >= ColumnCount()) return SqlValueRef();
-    return SqlRowRecordValue(current_, i);
+    return current_.Value(i);
   }
 
  private:
   bool Before(const Held& a, const Held& b) const {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    int c = order_.Compare(arena_.data() + a.offset, arena_.data() + b.offset);
+    int c = order_.CompareTied(arena_.data() + a.offset, arena_.data() + b.offset);
     // Rows equal in every column keep the order they came in.
     return c ? c < 0 : a.offset < b.offset;
   }
   // By the prefixes first, a byte at a time from the lowest (a pass for
   // each byte in which they differ; each pass keeps the order of the one
-  // before), then rows of equal prefixes by the comparison.
+  // before), then rows of equal prefixes by the comparison, unless the
+  // prefixes say all there is to say.
   void SortHeld() {
     size_t n = held_.size();
     auto before = [this](const Held& a, const Held& b) { return Before(a, b); };
@@ -314,6 +389,8 @@
       std::swap(from, to);
     }
     if (from != held_.data()) std::copy(from, from + n, held_.data());
+    // Equal rows stand in the order they came in: the passes kept it.
+    if (order_.PrefixDecides()) return;
     for (size_t i = 0; i < n;) {
       size_t j = i + 1;
       while (j < n && held_[j].prefix == held_[i].prefix) j++;
@@ -394,7 +471,7 @@
     const Run& x = runs_[a];
     const Run& y = runs_[b];
     if (x.prefix != y.prefix) return x.prefix > y.prefix;
-    int c = order_.Compare(x.Record(), y.Record());
+    int c = order_.CompareTied(x.Record(), y.Record());
     return c ? c > 0 : a > b;
   }
   bool StartMerge() {
@@ -478,7 +555,7 @@
   int32_t served_ = 0;         // rows the merge gave so far
   bool failed_ = false;
   int32_t position_ = -1;
-  const char* current_ = nullptr;  // the current row's record
+  RecordReader current_;           // the current row's record
   std::string row_;                // a row served before, read back
 };
 
